The picture of a fax's first page is scaled only by the resolution that the TIFF states. A scan saved with too low a resolution, such as a 300 dpi A4 page marked 72 dpi, therefore goes out at its full 2480 by 3508 pixels, and a very large drawing also stays large. That is too much for a picture shown inline in a mail. Limit the picture to 2000 pixels across and 10000 down, and shrink larger ones evenly so that the page keeps its proportions and stated paper size. Pictures already within those limits must stay as they are.

Preview derives its two steps, fx and fy, from the stated resolution alone. Its step lambda divides the dpi by 100, clamps the quotient between 1 and 64 and rounds it. The pixel dimensions of the page play no part in that choice, so the result is only as small as the stated resolution is honest. When both steps are 1, the function returns the page as it came.

The typical bad case is an A4 page scanned at 300 dpi whose file says 72 dpi. The page is 2480 by 3508 pixels. 72 / 100 clamps to 1.0, adding 0.5 and truncating gives 1 on both axes, and the early return hands back all 8.7 million pixels. Dither and halftone screens are not averaged either, and those are what the comment on Preview says JPEG handles badly. An honest but huge drawing has a milder form of the same problem, because 100 dots per inch of a very large sheet is still a very large picture.

The picture is used inline in a mail item, and a console tool writes the same picture to a file. Neither caller passes a size or has a way to ask for one, so the bound belongs where the steps are chosen. Both callers then get it without any change of their own.

I want limits that ordinary pages never reach. 2000 pixels across is 20 inches at 100 dots per inch, which leaves room for pages whose rounded step puts them somewhat above that density. For the height I take 10000 pixels, because the longest page that counts as a fax is 20000 rows, and at 196 dpi the vertical step of 2 brings that to exactly 10000. A single square limit would either shrink long faxes until they are unreadable or let wide scans through, so the two axes get separate limits.

I considered distrusting the stated resolution and guessing another one from the pixel width. That would mean deciding which files are wrong, and a large low-resolution page looks exactly like a mislabelled scan. Lowering the JPEG quality is no better, since the picture would keep its oversized dimensions. Enlarging the steps uses the averaging that Preview already does and needs no judgement about the file.

Both steps have to be multiplied by the same number. A page at 204 by 98 dpi has steps 2 and 1, and raising only the axis that exceeds its limit would distort it. For each axis, the smallest whole multiplier that fits is size / (limit + 1) + 1, where size is the page dimension already divided by its step. This matches the integer division that sets out.width and out.height: a size of 2000 gives 1, 2001 gives 2, and 4001 also gives 2, because 4001 / 2 truncates to 2000. The larger of the two multipliers then applies to both axes.

With this in place, the mislabelled scan has size 2480 across, which gives a multiplier of 2, while 3508 down gives 1. The steps become 2 and 2, and the picture is 1240 by 1754 pixels at 36 dpi. The stated paper size is the same as before, since pixels and density are halved together. A usual fax page of 1728 by 2292 pixels at 204 by 196 dpi still has steps 2 and 2 with a multiplier of 1, so it stays at 864 by 1146 pixels.

The density needs one extra precaution. Some files state a resolution of 1 or 2 dpi, probably meant only as a ratio, and dividing it by an enlarged step can give a value under 1. The encoder takes anything under 1 as 72, separately for each axis. A page of 3000 by 3000 pixels at 1 by 2 dpi would come out at 0.5 and 1, and would then be written as 72 and 1, which destroys the ratio. I therefore divide both densities by the smaller one when it falls below 1, which gives 1 and 2 again. In that rare case the ratio survives, but the stated paper size does not.

That correction applies only where the page states at least 1 dpi on both axes, so the handling of unusable values stays with the encoder. Without the extra shrinking, a stated resolution of 1 dpi or more never falls below 1 after its own step, so the divisor is 1.0 and the densities are untouched.

A test should pin the 2480 by 3508 page at 72 dpi to a 1240 by 1754 picture with density 36, and the usual fax page to 864 by 1146. It should also check widths of 2000 and 2001 at 72 dpi, where the first stays whole and the second becomes 1000. A tall page of 70000 rows at 72 dpi should give 10000 rows, and the page at 1 by 2 dpi should keep its ratio.

@@ -15,6 +15,14 @@
 using faxsvc::GreyPage;
 
 namespace {
+
+// The most pixels a picture has across and down. A page at about 100 dots
+// per inch is seldom near them: 2000 pixels are 20 inches across, 10000 the
+// longest fax page at fine resolution. A page goes beyond them when it
+// really is that large (a drawing) or when its file states a resolution far
+// below the true one (a 300 dpi scan saved as 72 dpi).
+constexpr int kMaxPictureWidth = 2000;
+constexpr int kMaxPictureHeight = 10000;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -65,22 +73,49 @@
   return true;
 }
 
-// The page at about 100 dots per inch: enough to read it in a mail. Each
+// How many page pixels lie between two picture pixels, across and down.
+struct Steps {
+  int x;
+  int y;
+};
+
+// The steps that bring a page to about 100 dots per inch by the resolution
+// it states, both then multiplied by the smallest whole number that keeps
+// the picture within the limits above: the same number for both, so the
+// picture keeps the page's proportions.
+Steps PictureSteps(const GreyPage& page) {
+  auto step = [](double dpi) {
+    return std::isfinite(dpi) ? static_cast<int>(std::clamp(dpi / 100.0, 1.0, 64.0) + 0.5) : 1;
+  };
+  const int x = step(page.xdpi), y = step(page.ydpi);
+  // The smallest n for which size / n, rounded down, is at most limit.
+  auto fit = [](int size, int limit) { return size / (limit + 1) + 1; };
+  const int shrink = std::max(fit(page.width / x, kMaxPictureWidth), fit(page.height / y, kMaxPictureHeight));
+  return Steps{x * shrink, y * shrink};
+}
+
+// The page at about 100 dots per inch, or fewer where the limits on the
+// picture's size ask for it: enough to read it in a mail. Each
 // picture pixel is the average of the page pixels around it, over twice
 // the step between picture pixels, so the dither and halftone screens of
 // photos and grey areas become smooth greys that JPEG keeps small (a
 // full-resolution picture of a photo page is megabytes).
 GreyPage Preview(const GreyPage& page) {
-  auto step = [](double dpi) {
-    return std::isfinite(dpi) ? static_cast<int>(std::clamp(dpi / 100.0, 1.0, 64.0) + 0.5) : 1;
-  };
-  const int fx = step(page.xdpi), fy = step(page.ydpi);
+  const Steps steps = PictureSteps(page);
+  const int fx = steps.x, fy = steps.y;
   if (fx == 1 && fy == 1) return page;
   GreyPage out;
   out.width = std::max(1, page.width / fx);
   out.height = std::max(1, page.height / fy);
   out.xdpi = page.xdpi / fx;
   out.ydpi = page.ydpi / fy;
+  // A JPEG states whole dots per inch, at least 1. Where a page of very few
+  // dpi was shrunk below that, both are raised alike to keep their ratio.
+  if (page.xdpi >= 1 && page.ydpi >= 1) {
+    const double low = std::min({1.0, out.xdpi, out.ydpi});
+    out.xdpi /= low;
+    out.ydpi /= low;
+  }
   out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
   // Column sums over each picture column's window, one picture row at a time.
   std::vector<unsigned> sums(std::size_t(page.width));
